The registry tests exercise key paths almost entirely through the A calls. Creating, opening and listing keys with RegCreateKeyExW, RegOpenKeyExW and RegEnumKeyExW, and deleting values with RegDeleteValueW, is not checked, and neither is a key or value name outside ASCII. A mistake in converting a path or in counting a name's length would go unnoticed.

Please cover these calls: a key made through one set must be found, listed and deleted through the other, with the documented rules for path errors, buffer sizes, letter case and access rights. Existing checks stay as they are.

The registry header declares most calls twice, once for UTF-8 and once for UTF-16, and it promises that both see the same stored text. The tests check that promise for value data, but four of the W calls are never made: RegCreateKeyExW, RegOpenKeyExW, RegEnumKeyExW and RegDeleteValueW. The existing Create helper ends in RegCreateKeyExA, so every key that goes through it comes from a UTF-8 path.

This matters because a path is converted separately from value data, or at least probably so. A W call has to turn its path into UTF-8, split it at the backslashes, and compare the names with ASCII letters folded. An enumeration has to go the other way and report a length in UTF-16 units. A mistake in either direction leaves plain ASCII names working in the A calls, so the present checks would still pass.

I want the tests to state the contract the header gives and no more. It says that names keep the spelling they were created with, that only ASCII letters are folded, that an empty level or a leading backslash gives ERROR_BAD_PATHNAME, and that a name that does not fit gives ERROR_MORE_DATA and leaves the count alone. Each new expectation rests on a sentence of the header or on an A check of the same behaviour.

One thing I deliberately leave out is what a failed RegOpenKeyExW writes to its out parameter. The header says nothing about it, so the new check for a missing key looks at the error code alone. A Key object receives the result, and it starts as nullptr, so the test is safe whichever way the call behaves.

For creation I add CreateW beside Create, with the same parameters and the same KEY_ALL_ACCESS, and TestPathW to build the path in UTF-16. I could overload Create on std::u16string instead, since a char16_t literal never converts to std::string. But the file already tells QueryA and QueryW apart by suffix, and a reader of a test about A and W should see at the call which one is meant.

For listing I add SubKeysW, which walks the indices with RegEnumKeyExW. Its buffer size has to be the number of char16_t units, so it is sizeof name divided by the size of one element. Passing sizeof name directly would claim 512 units for a buffer of 256. The loop ends at ERROR_NO_MORE_ITEMS and also at any other error, which it records as a failure, so a broken call cannot keep it running.

The main addition is a test of its own, KeyNamesThroughAAndW, because the behaviour spans creating, finding, listing and deleting. It creates Wide\Straße\Leaf through W and expects REG_CREATED_NEW_KEY. It then creates the same path through A, as UTF-8 and with the ASCII letters in another case, and expects REG_OPENED_EXISTING_KEY. The sharp s stays identical in both spellings, since the header folds ASCII letters only. A value set through the A handle is then read through the W handle, which shows that both stand for one key.

The other direction is covered by a sibling key made through A with the single character U+65E5 as its name. Listing the parent through W must give the two UTF-16 names, and listing it through A the two UTF-8 names. The order is safe to expect: names sort by their folded form, and S comes before U+65E5 whether bytes or UTF-16 units are compared.

That short name is also the best example for the buffer rules. In UTF-8 it takes 3 bytes, so RegEnumKeyExA needs a size of 4 with the NUL and reports 3. In UTF-16 it is 1 unit, so RegEnumKeyExW needs 2 and reports 1. An implementation that used the byte count in the W call would refuse a buffer of 2, and the new check would catch it. With an ASCII name the two counts are equal and the mistake would stay hidden.

In the enumeration test, the present lines ask RegEnumKeyW for "beta" with a length of 4 and get ERROR_MORE_DATA, then with 5 and get ERROR_SUCCESS. That call takes its length by value, so it cannot show what happens to the count. The new lines give the same two lengths to RegEnumKeyExW. With 4 the call fails and the count is still 4; with 5 it succeeds and the count becomes 4, the length without the NUL. Index 5 gives ERROR_NO_MORE_ITEMS, and SubKeysW must return all five names in order.

Deleting values needs similar care. The present lines delete the default value through RegDeleteValueA with "" and expect a second delete to give ERROR_FILE_NOT_FOUND. The new lines follow on with RegDeleteValueW, removing UserName by the name u"username", checking through A that it is gone, and deleting it once more to get ERROR_FILE_NOT_FOUND. The default value is then set again through A and removed with nullptr through W. A value named with a sharp s is set through A and read through W in upper case, so value names outside ASCII are covered as well.

Access rights belong to the handle, and the present checks show a KEY_READ handle refusing SetSz, RegDeleteValueA and Create. I open a second handle through RegOpenKeyExW, so the rights it was given pass through the W path too, and expect ERROR_ACCESS_DENIED from the three W counterparts. A further handle with only KEY_QUERY_VALUE may read the value but must not list subkeys, because the header ties listing to KEY_ENUMERATE_SUB_KEYS.

For deleting keys, the new test uses RegDeleteKeyW with full paths below HKEY_LOCAL_MACHINE, since the predefined keys allow everything and no question of handle rights comes in. Deleting the level that still has Leaf below it must give ERROR_ACCESS_DENIED. Deleting the leaf in another case must succeed, and both handles to it, one from each set of calls, must then give ERROR_KEY_DELETED. After that the emptied level can go too, leaving one subkey in the listing.

Nothing outside the tests changes, and every existing check keeps its form. The comment at the top of the file says what the tests cover, and it speaks only of text for the A and W calls, so I extend it to names. The UTF-8 literals need one detail of care: a hex escape followed by the letter e or E would swallow that letter, so those strings are split after the escape.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry calls from registry.h, each test against its own machine root. They cover how
- * keys are created and looked up, the order of enumeration and buffer-size rules, text read and
- * written through the A and W calls, and the value types. They also cover deleting keys, access
+ * keys are created and looked up, the order of enumeration and buffer-size rules, names and text
+ * passed through the A and W calls, and the value types. They also cover deleting keys, access
  * rights, hive files on disk and hives shared between forked processes. Key closes handles at the
  * end of a scope, and the helpers wrap the size-then-data query. Forked children report through
  * their exit codes, since a gtest failure inside a child never reaches the parent's results.
@@ -57,6 +57,13 @@
 // REG_OPENED_EXISTING_KEY.
 LONG Create(HKEY root, const std::string& path, Key* key, DWORD* disposition = nullptr) {
   return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->out(), disposition);
+}
+
+// TestPath and Create for the W calls, which take the path as UTF-16.
+std::u16string TestPathW(const std::u16string& name) { return u"SOFTWARE\\Tests\\" + name; }
+
+LONG CreateW(HKEY root, const std::u16string& path, Key* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->out(), disposition);
 }
 
 LONG SetSz(HKEY key, const char* name, const std::string& text) {
@@ -106,6 +113,21 @@
   return names;
 }
 
+// The same walk through RegEnumKeyExW, whose sizes count UTF-16 units instead of bytes.
+std::vector<std::u16string> SubKeysW(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD size = sizeof name / sizeof name[0];
+    LONG error = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
 TEST_F(Registry, CreateOpenAndNames) {
   Key created;
   DWORD disposition = 0;
@@ -142,6 +164,58 @@
   // A value not obtained from any open call is refused both by open and by close.
   EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x5000), "x", 0, KEY_READ, &missing), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x5000)), ERROR_INVALID_HANDLE);
+}
+
+// Key names are stored once, as UTF-8, so a key made through one set of calls is the same key for
+// the other.
+TEST_F(Registry, KeyNamesThroughAAndW) {
+  Key created;
+  DWORD disposition = 0;
+  ASSERT_EQ(CreateW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\Stra\u00DFe\\Leaf"), &created, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  Key again;
+  // The same path as UTF-8, its ASCII letters in another case.
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, TestPath("WIDE\\STRA\xC3\x9F" "E\\leaf"), &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetSz(again, "v", "shared"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryW(created, u"v"), std::u16string(u"shared") + u'\0');
+
+  // A key made through A is listed through W, and each listing has the names in its own encoding.
+  Key second;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, TestPath("Wide\\\xE6\x97\xA5"), &second), ERROR_SUCCESS);
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestPathW(u"wide").c_str(), 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeysW(parent), (std::vector<std::u16string>{u"Stra\u00DFe", u"\u65E5"}));
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"Stra\xC3\x9F" "e", "\xE6\x97\xA5"}));
+
+  // The second name is 3 bytes for A but 1 unit for W, each plus its NUL.
+  char narrow[8];
+  DWORD size = 3;
+  EXPECT_EQ(RegEnumKeyExA(parent, 1, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 4;
+  EXPECT_EQ(RegEnumKeyExA(parent, 1, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  char16_t wide[8];
+  size = 1;
+  EXPECT_EQ(RegEnumKeyExW(parent, 1, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 2;
+  EXPECT_EQ(RegEnumKeyExW(parent, 1, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+
+  // The path rules are those of the A calls.
+  Key bad;
+  EXPECT_EQ(CreateW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE", &bad), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(CreateW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\\\x"), &bad), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\Nope").c_str(), 0, KEY_READ, bad.out()),
+            ERROR_FILE_NOT_FOUND);
+
+  // A level with a subkey stays; once the leaf is gone, both handles to it are stale.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\Stra\u00DFe").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\stra\u00DFe\\LEAF").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(created, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TestPathW(u"Wide\\Stra\u00DFe").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"\xE6\x97\xA5"});
 }
 
 TEST_F(Registry, EnumerationOrderAndBufferRules) {
@@ -178,6 +252,19 @@
   EXPECT_EQ(RegEnumKeyW(key, 1, wide, 4), ERROR_MORE_DATA);
   EXPECT_EQ(RegEnumKeyW(key, 1, wide, 5), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"beta");
+  // RegEnumKeyExW leaves the size as passed when the name does not fit.
+  size = 4;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  size = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // On success it is the length without the NUL.
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(wide, size), u"beta");
+  size = sizeof wide / sizeof wide[0];
+  EXPECT_EQ(RegEnumKeyExW(key, 5, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The W listing has the order of the A listing.
+  EXPECT_EQ(SubKeysW(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"Zeta", u"_under"}));
 
   // Values: same order; data that does not fit reports its size.
   for (DWORD i = 0; i < expected.size(); ++i) {
@@ -263,6 +350,18 @@
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
+
+  // RegDeleteValueW removes values set through A, matching the name regardless of case.
+  EXPECT_EQ(RegDeleteValueW(key, u"username"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "UserName", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, u"username"), ERROR_FILE_NOT_FOUND);
+  // nullptr names the default value here too.
+  ASSERT_EQ(SetSz(key, "", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A value name outside ASCII is the same name for both; only its ASCII letters ignore case.
+  ASSERT_EQ(SetSz(key, "Stra\xC3\x9F" "e", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryW(key, u"STRA\u00DFE"), std::u16string(u"1") + u'\0');
 }
 
 TEST_F(Registry, MultiStringsBinaryAndDword) {
@@ -385,6 +484,23 @@
   EXPECT_EQ(RegDeleteValueA(reading, "v"), ERROR_ACCESS_DENIED);
   Key sub;
   EXPECT_EQ(Create(reading, "new", &sub), ERROR_ACCESS_DENIED);
+  // A KEY_READ handle opened through W refuses the same three things from the W calls.
+  Key readingW;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestPathW(u"Access").c_str(), 0, KEY_READ, readingW.out()),
+            ERROR_SUCCESS);
+  const char16_t two[] = u"2";
+  EXPECT_EQ(RegSetValueExW(readingW, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(two), sizeof two),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(readingW, u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateW(readingW, u"new", &sub), ERROR_ACCESS_DENIED);
+  // A handle with only KEY_QUERY_VALUE reads values but may not list subkeys.
+  Key querying;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestPathW(u"Access").c_str(), 0, KEY_QUERY_VALUE, querying.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryW(querying, u"v"), std::u16string(u"1") + u'\0');
+  char16_t wide[8];
+  DWORD wideSize = sizeof wide / sizeof wide[0];
+  EXPECT_EQ(RegEnumKeyExW(querying, 0, wide, &wideSize, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   Key listing;
   // A handle with only KEY_ENUMERATE_SUB_KEYS.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, TestPath("Access").c_str(), 0, KEY_ENUMERATE_SUB_KEYS, listing.out()),
